The benchmark reports a single median for applying one pick, mixing picks that open a turn, continue it and finish it. These are different work for the engine, so a slowdown in opening or finishing a turn can go unnoticed. Please also report the cost of a pick by its place in the turn, and say how many picks of each sort were measured. For picks that finish a turn, also show the cost including reading the next legal cells, because the engine defers that work while the baseline does it straight away. The existing overall figure should remain.

The apply section of the benchmark times `p.next_cell` on copies of each saved position and pushes the result into `apply_fast` and `apply_base`. Those two vectors feed one row, "apply, one pick", which prints the median over every position. Nothing in that section looks at where the pick stands in its turn, although `Position` already records `turn_start`.

That matters because a pick does different work depending on its place. `Game` fills its candidate list at the first pick of a turn and narrows the list at later picks. The pick that completes a piece also has to remove that piece and hand the turn to the next player who can still place something. In a turn of five picks, one is first, one is last and three lie between them. When long turns dominate, the median therefore probably falls on a middle pick, and the two more unusual costs hardly move it.

There is a second distortion in the last pick. At a turn start the engine works out its legal cells only when somebody asks for them, whereas the baseline game rebuilds its whole tile map inside `apply`. Timing `apply` alone thus charges the baseline for the next player's cells and the engine for none of that. The resulting ratio is a true statement about `apply`, but it flatters the engine for any user who goes on to choose a pick. I want a figure beside it in which both sides deliver the cells.

I classify each pick once, in `collect`, where the real game is played. The position is saved before the pick, so `turn_start` is known at that moment, but whether the pick finishes the turn is known only afterwards. Once both games have accepted the pick, I look at the engine's game. If it is over, or if `picks_in_turn()` is 0 again, the pick was the last of its turn. Otherwise `turn_start` decides between first and middle. The result goes into the position just appended, and only when `out` is given, since `collect` allows a null pointer there.

Take a turn of three picks. Before the picks, `picks_in_turn()` reads 0, 1 and 2, so today `turn_start` is true, false and false, and all three timings land in the same two vectors. After the picks it reads 1, 2 and 0. With the classification the three positions become `kFirstPick`, `kMiddlePick` and `kLastPick`, and each timing joins its own group as well as the overall one.

The awkward case is a turn that consists of one pick, which happens when the chosen cell can only be covered by a single-square piece. It is both first and last: the count is 0 before and 0 after. I put it under last, because it carries the hand-over that the last group is meant to expose, and it also needs the measurement with legal cells. Counting it in both groups would make the groups overlap, and their sizes would no longer add up to the number of positions. The check for `over()` comes first so that the final pick of a game is classed as last without relying on what the pick counter holds in a finished game.

An alternative would be to classify inside the timing loop by inspecting a copy after its apply. That would mix bookkeeping into the measurement and would leave the counts unavailable for the introductory lines. Reusing the existing split into `starts` and `middles` is not enough either, because `middles` holds every position that is not a turn start, including those whose next pick ends the turn.

The measurement itself needs to run for two different operations, so I move the pattern of refilling copies, timing one call on each and keeping the middle of three runs into a template, `per_copy`. It sits next to `per_call`, which cannot serve here because an apply changes its game and each copy is good for one call. The refill still happens before the clock is read. The batch sizes also stay at 32 engine calls and 4 baseline calls, but they are now simply the lengths of the two vectors. The baseline vector currently holds 32 games of which only the first four are refilled and timed, so it can shrink to four.

One detail of the procedure does change. At present each of the three runs times the engine and then the baseline, whereas with `per_copy` the three engine runs come first and the three baseline runs follow. Each position still yields the middle of three runs per side, so I expect the overall row to keep its meaning, with no more than ordinary noise between the two orders.

For a last pick I time a second operation: apply followed by `legal_cells()` on the engine, and apply followed by `legal_tiles()` on the baseline. Both results go through `keep` so that the compiler cannot discard them. I do this only for last picks, since that is where the engine leaves the cells for later. When the pick ends the game, both sides simply return an empty set or list, which is a fair part of the sample. The price is extra running time for each of those positions.

In the output, "apply, one pick" keeps its label and its data, and indented rows follow it for the first, middle and last groups and for the last pick with legal cells. The counts appear in the introduction, between the line with the positions and the line about the checks. Anyone who reads the output by line number would notice the additional lines, while a search by label still finds the old ones.

The counts also offer a simple thing to verify. Every saved game is played to its end, so each turn starts once and finishes once, and the number of last picks must equal the printed number of turn starts. The first, middle and last counts must add up to the number of positions, and the first count can fall short of the turn starts only by the number of one-pick turns. A run with the default number of games is enough to check all three relations by eye.

@@ -53,6 +53,22 @@
   return runs[1];
 }
 
+// Seconds per call of f on a fresh copy of `from`; median of three runs. For calls that change
+// their game: each run refills `copies` before the clock is read and uses every copy once.
+template <class G, class F>
+double per_copy(std::vector<G>& copies, const G& from, F&& f) {
+  std::array<double, 3> runs{};
+  for (double& run : runs) {
+    std::fill(copies.begin(), copies.end(), from);
+    const auto t0 = Clock::now();
+    for (G& g : copies) f(g);
+    run = std::chrono::duration<double>(Clock::now() - t0).count() / static_cast<double>(copies.size());
+    keep(copies);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs[1];
+}
+
 // Takes the vector by value because it sorts it; the caller's order stays intact. An even count
 // averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives 0.5 * (2 + 3) = 2.5.
 double median(std::vector<double> v) {
@@ -82,6 +98,16 @@
   return chosen;
 }
 
+// The place of a pick in its turn; kPickKinds is their number. The only pick of a one-pick turn
+// counts as the last, because it hands the turn on.
+enum PickKind : std::size_t { kFirstPick, kMiddlePick, kLastPick, kPickKinds };
+
+// `after` is the game once the pick has been applied.
+PickKind pick_kind(bool turn_start, const Game& after) {
+  if (after.over() || after.picks_in_turn() == 0) return kLastPick;
+  return turn_start ? kFirstPick : kMiddlePick;
+}
+
 // A snapshot of both games taken before next_cell is played, so that pick can be replayed on
 // copies of either one.
 struct Position {
@@ -89,6 +115,7 @@
   NaiveGame naive;
   std::uint64_t next_cell = 0;  // the pick the random game made here
   bool turn_start = false;
+  PickKind pick = kMiddlePick;  // place of next_cell in its turn, set once it has been played
 };
 
 // Turns the engine's compact codes into the Placement form of the reference generator, so that the
@@ -125,6 +152,7 @@
     if (game.apply(cell) != tarnex::ApplyStatus::Ok || naive.apply(cell) != tarnex::ApplyStatus::Ok) {
       fail("a legal pick was refused");
     }
+    if (out) out->back().pick = pick_kind(out->back().turn_start, game);
   }
   // The loop watches just the engine's end of game, so the baseline's end needs its own check.
   if (!naive.over()) fail("the baseline game did not end with the engine's");
@@ -175,6 +203,10 @@
   for (const Position& p : positions) (p.turn_start ? starts : middles).push_back(&p);
   std::printf("engine benchmark: %d seeded random games, %zu positions (%zu turn starts, %zu mid-turn);\n",
               games, positions.size(), starts.size(), middles.size());
+  std::array<std::size_t, kPickKinds> picks{};
+  for (const Position& p : positions) ++picks[p.pick];
+  std::printf("picks by place in the turn: %zu first, %zu middle, %zu last;\n",
+              picks[kFirstPick], picks[kMiddlePick], picks[kLastPick]);
   std::printf("every position checked: consistent state, same legal cells as the baseline game\n\n");
 
   // Placement generation at turn starts: identical sets, then timings.
@@ -211,33 +243,27 @@
 
   // One apply: the random game's next pick, on fresh copies made beforehand.
   std::vector<double> apply_fast, apply_base;
+  std::array<std::vector<double>, kPickKinds> kind_fast, kind_base;
+  // After a turn's last pick the engine leaves the next legal cells until they are asked for, while
+  // the baseline builds its map inside apply. Here both are timed up to having the cells.
+  std::vector<double> cells_fast, cells_base;
   {
     // An apply changes its game, so each copy serves for one timed call. Timing a batch spreads
-    // the cost of reading the clock over 32 engine calls, or over 4 baseline calls, which use just
-    // the first four of their copies.
-    constexpr int kBatch = 32;
-    std::vector<Game> fast_copies(kBatch);
-    std::vector<NaiveGame> base_copies(kBatch);
+    // the cost of reading the clock over 32 engine calls, or over 4 baseline calls.
+    std::vector<Game> fast_copies(32);
+    std::vector<NaiveGame> base_copies(4);
     for (const Position& p : positions) {
-      std::array<double, 3> f{}, b{};
-      for (int run = 0; run < 3; ++run) {
-        // Refilling happens before the clock is read, so copying does not count towards apply.
-        std::fill(fast_copies.begin(), fast_copies.end(), p.game);
-        auto t0 = Clock::now();
-        for (Game& g : fast_copies) g.apply(p.next_cell);
-        f[run] = std::chrono::duration<double>(Clock::now() - t0).count() / kBatch;
-        keep(fast_copies);
-        std::fill(base_copies.begin(), base_copies.begin() + 4, p.naive);
-        t0 = Clock::now();
-        for (int i = 0; i < 4; ++i) base_copies[i].apply(p.next_cell);
-        b[run] = std::chrono::duration<double>(Clock::now() - t0).count() / 4;
-        keep(base_copies);
-      }
-      // As in per_call, the middle of three runs is kept for each position.
-      std::sort(f.begin(), f.end());
-      std::sort(b.begin(), b.end());
-      apply_fast.push_back(f[1]);
-      apply_base.push_back(b[1]);
+      const double fast = per_copy(fast_copies, p.game, [&](Game& g) { g.apply(p.next_cell); });
+      const double base = per_copy(base_copies, p.naive, [&](NaiveGame& g) { g.apply(p.next_cell); });
+      apply_fast.push_back(fast);
+      apply_base.push_back(base);
+      kind_fast[p.pick].push_back(fast);
+      kind_base[p.pick].push_back(base);
+      if (p.pick != kLastPick) continue;
+      cells_fast.push_back(
+          per_copy(fast_copies, p.game, [&](Game& g) { g.apply(p.next_cell); keep(g.legal_cells()); }));
+      cells_base.push_back(
+          per_copy(base_copies, p.naive, [&](NaiveGame& g) { g.apply(p.next_cell); keep(g.legal_tiles()); }));
     }
   }
 
@@ -257,6 +283,10 @@
   row("game copy, turn start", median(copy_start), median(copy_start_base));
   row("game copy, mid-turn", median(copy_mid), median(copy_mid_base));
   row("apply, one pick", median(apply_fast), median(apply_base));
+  row("  first pick of a turn", median(kind_fast[kFirstPick]), median(kind_base[kFirstPick]));
+  row("  middle pick", median(kind_fast[kMiddlePick]), median(kind_base[kMiddlePick]));
+  row("  last pick of a turn", median(kind_fast[kLastPick]), median(kind_base[kLastPick]));
+  row("  last pick, then next legal cells", median(cells_fast), median(cells_base));
   row("whole random game", median(game_fast), median(game_base));
   std::printf("\nbaseline: placements by trying every variant of every remaining piece on all 400\n"
               "anchors; game with the candidate index as std::map of sorted placement lists.\n"
